The HttpGet tests cancel one transfer at a time, and that transfer waits on a server that has sent nothing yet. The time limit, too, is checked only against a peer that never answers. HttpGet also promises that a cancel ends every transfer sharing it, and that the limit covers the whole transfer, body included. Please cover both promises with a server that stops halfway through its body. A cancelled or timed-out transfer must give no text, not the half that arrived, while a transfer with a different cancel must still read its full body.

The fixture has one way to keep a transfer open. The `/held` handler takes the mutex, raises `heldRequests_`, notifies, and waits until `released_` turns true. Only then does it call `set_content` with "late". While a test has the request in flight, the client has therefore received neither a status nor a header nor any part of a body. The cancel test is built on that single state, with one held transfer and one `Cancel` that ends it.

`HttpGet` promises more than that. Its header says that `cancel()` ends every transfer given the object, and the class keeps a vector of the transfers under way for this purpose. An implementation that remembered only the latest transfer would satisfy a test that never puts more than one of them under the same `Cancel` at the same moment. The header also gives the total limit as one for the whole transfer, which includes the time spent reading the body.

The timeout test has the same blind spot. It talks to a silent socket, expects `std::nullopt`, and requires the call to finish within 5 seconds. A limit that guarded only the wait for the first byte would pass it. A server that sends its headers and a few bytes and then stops would keep such a client waiting, and the user of a version lookup or a map search would wait with it. I want a peer that behaves in exactly this way.

The missing piece is a route that stalls in the middle of its body. I call it `/stalled` and give it an announced length of 8 bytes. httplib's `set_content_provider` fits well, because the library sends the headers first and then asks the provider for data from a given offset. At offset 0 the provider writes the four bytes "half". At offset 4 it blocks, and after the release it writes "late". The announced length matters: a client that gives up after four bytes has an incomplete body, and the full text has one exact value, "halflate".

I could build the same peer from a raw socket, as the silent server does, by writing a partial response by hand. That would need an accept loop, a read of the request and a thread of its own, all of which the loopback server already provides. A handler that sleeps for a fixed time would be shorter, but the tests would then depend on timing to know when the body has begun. The count and the condition variable already give a definite signal, so I prefer to reuse them.

Both routes need the same blocking step, so it moves into a fixture method, `hold()`. For `/held` the result is unchanged: the request is counted, the waiting test is notified, and the answer "late" follows the release. The one difference is that `set_content` now runs after the mutex is let go. That is harmless, because the response object belongs to the server thread that handles the request.

The waiting side deserves the same treatment. The cancel test opens a scope, locks, and waits up to 10 seconds for `heldRequests_ == 1`. I turn this into `awaitHeld(count)`, which returns whether the count is reached in that time. The existing test still asserts on the result, so its check is as strict as before. The count never goes down, so a test passes the total number of requests that it expects to be held.

Starting a request on another thread also becomes a small helper, `getInBackground`. It builds the address on the calling thread and captures it by value together with the `Cancel` pointer. The lambda then refers to no local variable of a helper that has already returned. The tests declare each `Cancel` before the futures that use it, so it outlives the transfers.

Clean-up order is the part that could hang. A future from `std::async` blocks in its destructor until its call returns, and the loopback server joins its thread when the fixture goes. The present test handles this with a `shared_ptr` whose deleter calls `release()`, declared after the future so that it is destroyed first. I keep that technique and wrap it in `releaseAtEnd()`, with a comment about the order. The mid-body timeout test needs the guard even though it calls `text` directly, because the server thread is still blocked after the client has given up.

The cancel test I have in mind runs three transfers at once. The first asks for `/held` and the second for `/stalled`, both with the same `Cancel`. The third asks for `/stalled` with a different one. `awaitHeld(3)` confirms that one handler waits before its answer and two wait after the first four bytes. Three blocked handlers should fit in httplib's default thread pool, which has at least eight threads as far as I know.

After `shared.cancel()`, the first two futures must become ready within 10 seconds and hold `std::nullopt`. The 10 seconds are deliberately shorter than the default total limit of 20 seconds, so an ordinary timeout cannot pass for a cancel. For the second transfer, `std::nullopt` also rules out the string "half" as a result. The third future must still be pending at that point. Once the test calls `release()`, that transfer must give "halflate".

That last value is more than a check on the other `Cancel`. If the new route were broken, for instance by a wrong length, each request to it would give `std::nullopt`, and the cancelled case would pass for the wrong reason. A successful read of all 8 bytes through the same route shows that the missing text comes from the cancel. An equally useful detail is `other.isCancelled()`, which must stay false.

For the timeout in mid-body I set both limits to 1 second instead of the 0.2 and 0.3 seconds used with the silent peer. Here the server has to accept the request, send its headers and write "half" before the limit strikes, and a slow machine may need more than a fraction of a second. With these values the call should end after about 1 second with `std::nullopt`, well inside the 5-second bound that the silent case also uses. `awaitHeld(1)` afterwards confirms that the handler got past its first four bytes, so the test does not silently repeat the case of a peer that never answers.

One limit of the signal is worth keeping in mind. When `awaitHeld` returns true, the server has handed "half" to its socket, but the client may not have read it yet. The assertions do not depend on that, because `std::nullopt` is the right result either way. Finally, the comment at the top of the file describes `/held` as the means of cancelling a transfer under way, so it has to mention the second route and the timeout as well.

@@ -3,8 +3,9 @@
  * text only from a successful, fully read GET. Every failure gives nullopt: an error status, a
  * body that is not UTF-8, one past the size cap, a refused or silent peer, a bad URL or a cancel.
  * A log sink gathers each logged line so tests can check that nothing was written. The /held route
- * blocks its server thread on the fixture's mutex and condition variable until release(). This
- * lets a test cancel a transfer that is under way.
+ * blocks its server thread on the fixture's mutex and condition variable until release(), and
+ * /stalled does the same halfway through its body. This lets a test cancel a transfer that is under
+ * way, before or after its answer has begun, or let one time out in the middle of its body.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,20 +82,53 @@
         routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/lookup?id=moved");
         });
-        // Counts the arrival and notifies before waiting, so the test knows the request is in
-        // flight. The response is held until released_ turns true.
+        // Sends nothing, not even a status, until the release.
         routes.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex_);
-            ++heldRequests_;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            hold();
             response.set_content("late", "text/plain");
+        });
+        // Announces 8 bytes, writes the first 4 and keeps the other 4 until the release. httplib
+        // calls the provider again with the offset that the last write reached.
+        routes.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                8, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) hold();
+                    sink.write(offset > 0 ? "late" : "half", 4);
+                    return true;
+                });
         });
         // All routes are registered before port() is first asked for, the order the LoopbackServer
         // tests rely on.
         ASSERT_GT(server_.port(), 0);
     }
     std::string url(const std::string& path) { return server_.url(path); }
+
+    // A get on another thread. The future's destructor blocks until the get returns.
+    auto getInBackground(const std::string& path, HttpGet::Cancel* cancel) {
+        return std::async(std::launch::async,
+                          [address = url(path), cancel] { return HttpGet::text(address, cancel); });
+    }
+
+    // On a server thread: counts the request and notifies before waiting, so the test knows the
+    // request is in flight. Returns once released_ is true.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++heldRequests_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    // Whether the number of requests held so far comes to count within 10 s.
+    bool awaitHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return heldRequests_ == count; });
+    }
+
+    // A guard that calls release() when it goes. Declared after the futures of held requests, it
+    // goes first, so their destructors do not wait for an answer that never comes.
+    std::shared_ptr<void> releaseAtEnd() {
+        return std::shared_ptr<void>(nullptr, [this](void*) { release(); });
+    }
 
     // Lets the held requests answer.
     void release() {
@@ -166,19 +200,24 @@
     close(silent);
 }
 
+TEST_F(HttpGetTest, AServerThatStopsInTheMiddleOfItsBodyTimesOut) {
+    auto atEnd = releaseAtEnd();
+    // The total limit covers the reading of the body too. One second leaves the server time to
+    // begin its answer.
+    testsupport::ScopedHttpTimeouts quick(1, 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet::text(url("/stalled")), std::nullopt) << "half a body is no text";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(awaitHeld(1)) << "the body never began";
+}
+
 TEST_F(HttpGetTest, ACancelEndsATransferUnderWayAtOnceAndAnyLaterOneBeforeItIsSent) {
     HttpGet::Cancel cancel;
-    // The held request runs on another thread. The future's destructor would block until it
-    // returns.
-    auto waiting = std::async(std::launch::async, [&] { return HttpGet::text(url("/held"), &cancel); });
+    auto waiting = getInBackground("/held", &cancel);
     // However the test ends, the held answer goes before the wait for it.
-    std::shared_ptr<void> releaseAtEnd(nullptr, [this](void*) { release(); });
-    {
-        std::unique_lock lock(mutex_);
-        // Up to 10 s for the server to see the held request, so the cancel lands on a transfer
-        // already under way.
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [this] { return heldRequests_ == 1; }));
-    }
+    auto atEnd = releaseAtEnd();
+    // The server has seen the request, so the cancel lands on a transfer already under way.
+    ASSERT_TRUE(awaitHeld(1));
     // Another transfer given no cancel, or another one, goes on.
     HttpGet::Cancel other;
     EXPECT_TRUE(HttpGet::text(url("/lookup?id=1"), &other).has_value());
@@ -193,5 +232,28 @@
     EXPECT_EQ(lastQueryId_, "1");
 }
 
+TEST_F(HttpGetTest, ACancelEndsEveryTransferGivenItEvenInTheMiddleOfABodyAndNoOther) {
+    HttpGet::Cancel shared;
+    HttpGet::Cancel other;
+    auto unanswered = getInBackground("/held", &shared);
+    auto halfRead = getInBackground("/stalled", &shared);
+    auto kept = getInBackground("/stalled", &other);
+    auto atEnd = releaseAtEnd();
+    ASSERT_TRUE(awaitHeld(3));
+
+    shared.cancel();
+    // 10 s is less than the default total limit, so a timeout cannot pass for the cancel.
+    for (auto* ended : {&unanswered, &halfRead}) {
+        ASSERT_EQ(ended->wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still waiting";
+        EXPECT_EQ(ended->get(), std::nullopt);
+    }
+
+    // The third transfer still waits, and reads its whole body once the server goes on.
+    EXPECT_FALSE(other.isCancelled());
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release();
+    EXPECT_EQ(kept.get().value_or(""), "halflate");
+}
+
 }  // namespace
 }  // namespace plat
